The ownership tests check that what the uninstall must spare is still there afterwards, but not that it is still the same. An uninstall that emptied a user's file, or rewrote a later installation's registry value, would pass. The spared files and registry values in the machine-state table, the later-installation test and the code page 932 test should have to come through the uninstall with their content unchanged, and a failure should tell a removed item from a changed one. The table should also cover a foreign value in the product key that isn't text.

The rule these tests guard is that the uninstall takes only what is its own. Sparing something means more than leaving an object under the same name, because a user whose file is emptied has lost it just as surely as if it were deleted. At present the check for a spared item is `Present`, which answers yes or no: `sim::Exists` for a path, `sim::KeyExists` for a key, and `has_value()` on the result of `sim::ReadValue` for a value. In that last case the type and the bytes are already in hand and are thrown away.

The gap is easiest to see in the test of a later installation in `C:\bx2`. It takes a `Snapshot` named `later` right before the first uninstall, but never uses it, and the loop that follows looks only at whether each entry is present. Suppose the uninstall of `C:\bx` wrote `C:\bx` over a `Path` value that held `C:\bx2`. `Present(kPath)` gives true before and true after, so the loop is satisfied, although the later installation has lost its entry.

What I need is a function that says what an item holds and not merely that it exists. I let it take over the parsing that `Present` does now, under the name `ContentOf`, and have it return `std::optional<std::string>`, with `std::nullopt` for a missing item. `Present` then becomes a question about that result, so the item syntax is still understood in one place. The loop over `c.gone` can go on calling `Present` as it does today.

Each kind of item gets the content that suits it. A file gives its bytes behind the word `file`, and a value gives its type number and its bytes. The type has to be part of it, because a `REG_SZ` turned into a `REG_EXPAND_SZ` with identical bytes is a changed value. The prefix on files keeps an empty file distinct from a folder, which gives just `folder`.

Folders and keys deliberately give nothing beyond their existence. A folder that survives because of one foreign file still loses the installation's own files, and a key that survives because of a foreign value still loses the installation's values. Comparing their listings would therefore fail on correct behaviour. The foreign file or value inside is what has to be unchanged, and a row can name that as an item of its own.

The moment at which the content is recorded matters. In `MachineStates` it has to come after `c.change()`, since that is what puts the foreign item on the machine, and before `Uninstall(kExe)`. A small helper, `Remember`, records a list of items into a map, and `ExpectUntouched` compares the map with the machine later. The other two tests need the same pair of steps, so a helper is better than three similar loops.

Finishing the comparison with `TakeSnapshot` is the alternative that the unused variable suggests. I decide against it for these tests: a whole snapshot also covers what the first uninstall is supposed to remove, so each test would first have to subtract that. It also leaves out the Windows folder, and the shortcuts probably live there, because the simulated Programs folder is `C:\Windows\Start Menu\Programs` by default. Naming the items covers the links and keeps each expectation readable.

`ExpectUntouched` makes three separate statements about an item. It must have been there before the uninstall, it must be there now, and its content must be equal. The first catches a row whose setup never created the item it claims is spared. The last is evaluated only when both contents exist, so a removed item is reported as removed and not also as changed. I compare with `EXPECT_TRUE(*now == *content)` instead of `EXPECT_EQ`, because some items are executables and their bytes would drown the failure message.

A row with a binary value makes the content check meaningful for the registry. The neighbouring row for the uninstall key expects a foreign value `Other` to stay, and the product key's existing row writes its foreign value into a subkey, so I add a value directly in the product key. It is a `REG_DWORD` with the bytes 01 00 00 80. If something rewrote it as text, the present check would see a value in both cases and pass. `ContentOf` gives `type 4` followed by the four bytes beforehand and a string starting with `type 1` afterwards, so the row fails as it should. The expected result follows the same rule as its neighbours: a key that holds something foreign stays, the result is `kUninstallItemsLeft`, and everything in `kOurs` goes.

In the later-installation test I replace the unused snapshot with a remembered list of the six items it already checks, and I add `C:\bx2\install.log`. The log belongs there because the uninstall is gated by the log beside the executable, so a damaged one would take away the later installation's means of being removed. Its executable and the two links are compared byte for byte in the same way.

The code page 932 test has the same weakness with higher stakes, since the two folder names share a prefix and a confused path comparison is exactly what it looks for. It keeps its three items, `kPath`, `kUninstallString` and the executable in `table`, and now requires each to be identical after the uninstall of `C:\re`.

These checks should hold for the uninstall as it stands, because it has no reason to write to something it decides to keep; that is an inference from its documented contract, so the whole table has to be run to confirm it. No existing expectation becomes weaker: each item that had to be present still has to be. The comment on `kept` needs to state the stricter meaning, so that whoever writes the next row knows that an item listed there must exist before the uninstall and is compared afterwards.

@@ -17,7 +17,9 @@
 struct StateCase : Labelled {
   std::function<void()> change;  // after the installation into C:\bx, both options on
   int result;
-  std::vector<std::string> kept;  // paths (files, folders) and "HKLM\key,value" that must stay
+  // Paths (files, folders) and "HKLM\key,value". Those in kept must be there before the uninstall
+  // and, as far as ContentOf reads them, be the same after it.
+  std::vector<std::string> kept;
   std::vector<std::string> gone;
   // It tells rows apart that agree in everything else. The uninstall strings of 260 and 259
   // unterminated bytes have the same result and the same lists. With the terminator added, 259
@@ -29,16 +31,58 @@
 // Takes three kinds of item: without the HKLM prefix it is a file or folder, with the prefix and
 // no comma a key, with a comma a value. "HKLM\A\B,Other" asks for the value Other in the key A\B.
 // The first comma splits the two, so a key path with a comma in it can't be written this way.
-bool Present(const std::string& item)
+// A missing item gives nullopt, a file its bytes, a value its type and bytes. A folder or a key
+// gives only that it exists: one that is kept for a foreign item still loses what is ours in it.
+std::optional<std::string> ContentOf(const std::string& item)
 {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  if (item.rfind("HKLM\\", 0) != 0)
-    return sim::Exists(item);
+  if (item.rfind("HKLM\\", 0) != 0) {
+    if (!sim::Exists(item))
+      return std::nullopt;
+    // The word in front keeps an empty file apart from a folder.
+    std::optional<std::string> bytes = sim::FileBytes(item);
+    return bytes ? "file " + *bytes : std::string("folder");
+  }
   std::string rest = item.substr(5);
   size_t comma = rest.find(',');
-  if (comma == std::string::npos)
-    return sim::KeyExists(HKEY_LOCAL_MACHINE, rest);
-  return sim::ReadValue(HKEY_LOCAL_MACHINE, rest.substr(0, comma), rest.substr(comma + 1)).has_value();
+  if (comma == std::string::npos) {
+    if (!sim::KeyExists(HKEY_LOCAL_MACHINE, rest))
+      return std::nullopt;
+    return std::string("key");
+  }
+  std::optional<sim::RegistryValue> value =
+      sim::ReadValue(HKEY_LOCAL_MACHINE, rest.substr(0, comma), rest.substr(comma + 1));
+  if (!value)
+    return std::nullopt;
+  return "type " + std::to_string(value->type) + " " + value->bytes;
+}
+
+bool Present(const std::string& item)
+{
+  return ContentOf(item).has_value();
+}
+
+// What items held at one moment, to be compared with the machine after an uninstall.
+using Remembered = std::map<std::string, std::optional<std::string>>;
+
+Remembered Remember(const std::vector<std::string>& items)
+{
+  Remembered remembered;
+  for (const std::string& item : items)
+    remembered[item] = ContentOf(item);
+  return remembered;
+}
+
+void ExpectUntouched(const Remembered& before)
+{
+  for (const auto& [item, content] : before) {
+    std::optional<std::string> now = ContentOf(item);
+    EXPECT_TRUE(content.has_value()) << item << " was missing before the uninstall";
+    EXPECT_TRUE(now.has_value()) << item << " was removed";
+    // Not EXPECT_EQ, which would print the bytes of whole executables.
+    if (content && now)
+      EXPECT_TRUE(*now == *content) << item << " was changed";
+  }
 }
 
 // These items are copied into kOurs and kStates while the program's statics are initialised. That
@@ -65,9 +109,10 @@
   // be absent and prove nothing.
   ASSERT_EQ(InstallInto(kBx), IDOK);
   c.change();
+  // Only after the change, which is what makes most of these items.
+  Remembered kept = Remember(c.kept);
   EXPECT_EQ(Uninstall(kExe), c.result) << ::testing::PrintToString(Boxes());
-  for (const std::string& item : c.kept)
-    EXPECT_TRUE(Present(item)) << item << " was removed";
+  ExpectUntouched(kept);
   for (const std::string& item : c.gone)
     EXPECT_FALSE(Present(item)) << item << " is still there";
   // The heading is required only where the row expects items to be left. Other results don't check
@@ -178,6 +223,14 @@
      kUninstallItemsLeft,
      {kUninstallKeyItem, std::string("HKLM\\") + kUninstallKey + ",Other"},
      kOurs},
+    {{"product_key_holds_a_number"},
+     [] {
+       // Neither the type nor the bytes are text, so a value copied back as a string would differ.
+       sim::WriteValue(HKEY_LOCAL_MACHINE, kProductKey, "Other", {REG_DWORD, std::string("\x01\x00\x00\x80", 4)});
+     },
+     kUninstallItemsLeft,
+     {kProductKeyItem, std::string("HKLM\\") + kProductKey + ",Other"},
+     kOurs},
     {{"product_key_holds_a_subkey"},
      [] { WriteString(std::string(kProductKey) + "\\Sub", "Other", "x"); },
      kUninstallItemsLeft,
@@ -263,14 +316,15 @@
 {
   ASSERT_EQ(InstallInto(kBx), IDOK);
   ASSERT_EQ(InstallInto("C:\\bx2"), IDOK);
-  Snapshot later = TakeSnapshot();
+  // The log is among them because the later installation can't be uninstalled without it.
+  Remembered later = Remember({kUninstallString, kDisplayName, kPath, std::string(kMenuLink),
+                               std::string(kStartUpLink), std::string("C:\\bx2\\Brindlex.exe"),
+                               std::string("C:\\bx2\\install.log")});
   EXPECT_EQ(Uninstall(kExe), kUninstallItemsLeft);
   // The folder is expected to go although items are left: what the message lists are the entries,
   // not files of this installation.
   EXPECT_FALSE(sim::Exists(kBx));
-  for (const std::string& item : {kUninstallString, kDisplayName, kPath, std::string(kMenuLink),
-                                  std::string(kStartUpLink), std::string("C:\\bx2\\Brindlex.exe")})
-    EXPECT_TRUE(Present(item)) << item;
+  ExpectUntouched(later);
   EXPECT_NE(ClosingMessage().find("belongs to another installation"), std::string::npos) << ClosingMessage();
   // The later one then removes the rest.
   EXPECT_EQ(Uninstall("C:\\bx2\\Brindlex.exe"), kUninstallRemoved) << ClosingMessage();
@@ -483,10 +537,9 @@
   // beginning of that folder's path, so a match by prefix would wrongly claim them.
   ASSERT_EQ(InstallInto("C:\\re"), IDOK);
   ASSERT_EQ(InstallInto(table), IDOK);
+  Remembered other = Remember({kPath, kUninstallString, ExecutableIn(table)});
   EXPECT_EQ(Uninstall("C:\\re\\Brindlex.exe"), kUninstallItemsLeft) << ClosingMessage();
-  EXPECT_TRUE(Present(kPath));
-  EXPECT_TRUE(Present(kUninstallString));
-  EXPECT_TRUE(sim::Exists(ExecutableIn(table)));
+  ExpectUntouched(other);
   EXPECT_EQ(Uninstall(ExecutableIn(table)), kUninstallRemoved) << ClosingMessage();
   ExpectAllRemoved(table);
   EXPECT_FALSE(sim::Exists(table));
